TextToNumber spells out the same loop over decimal digits three times: for the whole part, the fraction and the exponent. The digit rule should be stated once, so that the three parts cannot drift apart. Which texts are accepted, and their values, must stay the same.

TextToNumber checks the grammar of the text by hand with the index i. The whole part, the fraction and the exponent each have their own while loop with the same condition: a bound check on s.size() and std::isdigit on the character cast to unsigned char. Each loop also advances a counter next to i through a comma expression. The cast and the bound check are easy to lose if only one copy is changed, and the grammar that the comment states in one line is hard to see between the loops.

The loops differ only in which counter they feed, so I move the scan into a small function, SkipDigits, in the unnamed namespace. It advances the position and returns how many digits it passed. The count is the distance moved, so no second counter has to be kept in step. The mantissa still needs a sum, because a digit on either side of the point is enough, so mantDigits takes the first result and adds the second. The exponent only needs to know whether there was a digit, so expDigits goes away. Dropping the hand-written scan and relying on std::from_chars alone would be shorter, but its grammar also takes words such as "inf", which this scan turns away, so the scan stays.

With "7000.5" in s, the present loops leave mantDigits at 4 before the point and 5 after it, with i at 6. The new calls return 4 and 1, which gives the same 5 and the same i. With "1e+", the exponent loop finds no digit and the function returns false; SkipDigits returns 0 there, so the result is again false.

At the end of the text the function returns 0 without reading a character, as the loops do. Callers should notice nothing, and the signature of TextToNumber stays as it is. Tests should pin down the edges of the grammar: "5." and ".5" accepted, a lone "." and "1e" refused, and "1.2.3" refused by the check that i has reached s.size().

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// Moves Pos past the decimal digits of Text that start there; returns how many there were.
+std::size_t SkipDigits(std::string_view Text, std::size_t& Pos) {
+  const std::size_t start = Pos;
+  while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])))
+    ++Pos;
+  return Pos - start;
+}
 
 // Whether a number of the form -?digits[.digits][e±digits] that a double cannot hold is
 // too small rather than too large: its first significant digit lies below the units.
@@ -62,22 +70,16 @@
   // sign? digits [. digits] [(E|e) sign? digits], with at least one mantissa digit
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t mantDigits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-    ++i, ++mantDigits;
+  std::size_t mantDigits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      ++i, ++mantDigits;
+    mantDigits += SkipDigits(s, i);
   }
   if (mantDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (SkipDigits(s, i) == 0) return false;
   }
   if (i != s.size()) return false;
   // from_chars reads the point whatever the process locale says (strtod would take the
